On the analog-input readback, the last-average view stays empty until the first average message arrives. Stepping through the modes in that time can also throw the operator back to the first page. The opposite happens when a message carries a missing channel count: the view fills with 64 channels. A mode whose channel count is not known yet should show the instrument's channels as missing values, as many as the other modes are known to have, and a missing count should not be taken for a real one. The mass-flow readback should look as it does today.

Each of the three modes keeps its own READBACK_values, an array ch and a count n_ch, and READBACK_update draws the chosen mode with clamp_count(v->n_ch). READBACK_init sets every ch entry to MVC and gives n_ch the value 4 for the mass-flow kind and 0 for the analog-input kind. So for the analog input, a mode that has had no message looks exactly like a mode whose instrument has no channels.

That matters because the modes do not fill together. The instant payload carries the latest values and the running averages, but the finished average travels in a message of its own, which comes only when an averaging period ends. Until then the average mode holds 0, although the display already knows from the instant message how many channels there are.

Take an instrument with 24 channels whose instant message has arrived and whose average has not. Under the present lines the counts are 24, 24 and 0. Choosing the average mode passes 0 to CHANVIEW_draw, and no raw channel appears. An operator cannot tell this from an instrument with nothing connected. The mass-flow display, in the same state, shows its four channels as missing, and that is the better answer.

The page suffers too. CHANVIEW_draw brings ai_page into range for the count it is given. The 10-row window leaves 7 rows for channels, and the raw view puts three in a row, so 24 channels probably need two pages. With a count of 0 there is nothing to page through, so the second page is out of range and ai_page falls back. When the operator steps on to the latest values, the view is at the first page again.

The second fault comes from the same confusion, in take_channels. Integer payload fields have their own missing value, MVC_INT32, which is 0x55555555, or 1431655765 in decimal. clamp_count sees a number above k_max_ch and returns 64. A payload without a usable count, for example a running average that has not started, therefore claims the full array. The operator then pages through 64 channels, probably four pages, most of which do not exist.

I want the code to say "no count yet" explicitly. A constant k_no_count with the value -1 does this without another field, because clamp_count never returns a negative number and so a stored count cannot collide with it. A known 0 keeps its meaning: if a message really says that no channels are in use, that mode still draws none.

The drawing count then comes from one small function, shown_count. If the mode has its own count, that count is used unchanged. If it has none, the largest count among the modes is used, starting from 0. In the example the counts are now 24, 24 and -1, so the average mode is drawn with 24. Its ch entries still hold the MVC from READBACK_init, so all 24 channels appear as missing, and the page range is the same as in the other two modes.

I considered one count shared by all modes, overwritten by whichever message came last. It is shorter, but it changes what is drawn for modes that already have data. A finished average of 16 channels would be cut to 8 as soon as an instant message said 8, although the 16 averages are still the last ones known. The count in a message belongs to the values in that message, so a mode's own count has to win, and borrowing is only for a mode without one. I take the largest count rather than the first one found because the latest values and the running averages might differ, and an extra missing channel does less harm than a hidden one.

For a missing count in a message, take_channels now leaves n_ch as it was and still copies the values. Storing k_no_count instead would also avoid the false 64, but it would forget something the display already knows. If the latest values had 12 channels and the next message lacks the count, 12 remains the best information. If the mode never had a count, it is still k_no_count and shown_count borrows from the others. With 0x55555555 for the running average and 12 for the latest values, the present lines give 64 for the running average, and the new ones give 12.

Other odd counts keep their treatment. A count of -3 in a message is still stored as 0 and 200 is still stored as 64, because clamp_count itself does not change. Only the exact missing value is treated differently, and no real count could be that large. READBACK_update no longer needs to clamp, since everything shown_count returns is either a value that take_channels clamped, a kind's starting count, or 0.

The starting count differs between the two instruments, so I put it in READBACK_kind as n_start. READBACK_init now compares the kind's address with k_brooks0254 to choose between 4 and 0, while the other differences are already fields of the kind. The analog-input kind starts with k_no_count and the mass-flow kind with its four channels. A constant k_brooks_ch serves both that table entry and brooks_take, so the starting count and the number of values read cannot drift apart.

For the mass flow nothing visible changes. Its modes start at 4, its messages always pass 4, and shown_count therefore returns 4 from the first branch every time. Before any message at all, the analog-input display also behaves as before: every mode is without a count, the largest known count is 0, and no raw channel is drawn.

The case where the average arrives before the first instant message is covered by the same rule. If it brings 24 channels, the latest values and the running averages are drawn as 24 missing channels until their message comes. The index am is safe to pass on, because READBACK_update already uses it to pick the entry of d->vals, and a mode outside the three is probably replaced just before that.

A test should pin down the analog-input display with the raw channels chosen. After an instant message with 24 channels, the average mode should show 24 missing channels, and the page should survive a full round through the modes. An average message with 16 channels should then be drawn with 16. Further cases are a missing running-average count beside a known one, a real count of 0 that stays 0 while another mode has channels, and the counts -3 and 200. For the mass flow, one check that four missing channels appear before any message is enough.

@@ -17,9 +17,13 @@
 // Sizes the ch array; take_channels fills this many entries and clamp_count caps counts at it.
 constexpr int k_max_ch = 64;
 constexpr int k_cols = 50;
-
-// Entries the source does not supply hold MVC, and n_ch stays within 0 to 64 because take_channels
-// clamps it.
+// Stands in n_ch while no message has told how many channels there are. It is negative, so it
+// cannot be mistaken for a count that clamp_count returned; 0 means that there are none.
+constexpr int k_no_count = -1;
+
+// The values of one mode. Entries the source does not supply hold MVC. n_ch is the count that came
+// with the values: k_no_count until one is known, then within 0 to 64 because take_channels clamps
+// it. shown_count gives the number to draw.
 struct READBACK_values {
     double ch[k_max_ch];
     int n_ch;
@@ -29,6 +33,8 @@
 // than one entry, since an instant payload fills two modes at once.
 struct READBACK_kind {
     int rows;
+    // The channel count before any message: k_no_count where only the messages tell it.
+    int n_start;
     NETMSG_type avg, instant, status;
     void (*take_instant)(READBACK_values *vals, const void *pds);
     void (*take_avg)(READBACK_values *vals, const void *pds);
@@ -49,12 +55,31 @@
 }
 
 // n_src is how many doubles may be read from ch, so it must not exceed the source's length; n_ch
-// is the count to show. With 4 and 4, entries 4 to 63 become MVC.
+// is the count the message gives. With 4 and 4, entries 4 to 63 become MVC. A missing count leaves
+// the one known before in place; clamped, it would pass for 64 channels.
 void take_channels(READBACK_values *v, const double *ch, int n_src, int n_ch)
 {
     for (int i = 0; i < k_max_ch; i++)
         v->ch[i] = i < n_src ? ch[i] : MVC;
-    v->n_ch = clamp_count(n_ch);
+    if (n_ch != (int)MVC_INT32)
+        v->n_ch = clamp_count(n_ch);
+}
+
+// The number of channels to draw for mode am, which must be 0 to 2. A mode's own count goes first,
+// since it belongs to the values beside it. Until there is one, the largest count of the other
+// modes stands in, so that the channels are drawn as missing and the page keeps its range: with
+// 24, 24 and k_no_count, mode 2 gives 24. When no mode has a count the result is 0.
+int shown_count(const READBACK_values (&vals)[3], int am)
+{
+    if (vals[am].n_ch != k_no_count)
+        return vals[am].n_ch;
+    int n = 0;
+    for (const READBACK_values &v : vals) {
+        // k_no_count is below 0, so a mode without a count never raises n.
+        if (v.n_ch > n)
+            n = v.n_ch;
+    }
+    return n;
 }
 
 // ------------------------------------------------------ analog input
@@ -80,14 +105,17 @@
     ain_take(&vals[CHANVIEW_AVG], ((const NET_AINSIMPLE_Avg *)pds)->ain);
 }
 
-const READBACK_kind k_ain_simple = {10, MSG_AINSIMPLE_AVERAGE, MSG_AINSIMPLE_INSTANT, MSG_AINSIMPLE_STATUS,
-                                    ain_instant, ain_avg};
+const READBACK_kind k_ain_simple = {10, k_no_count, MSG_AINSIMPLE_AVERAGE, MSG_AINSIMPLE_INSTANT,
+                                    MSG_AINSIMPLE_STATUS, ain_instant, ain_avg};
 
 // --------------------------------------------------------- mass flow
 
+// The mass-flow unit always has its four channels, so the count is known before any message.
+constexpr int k_brooks_ch = 4;
+
 void brooks_take(READBACK_values *v, const NET_BROOKS0254_Channels &c)
 {
-    take_channels(v, c.ch, 4, 4);
+    take_channels(v, c.ch, k_brooks_ch, k_brooks_ch);
 }
 
 void brooks_instant(READBACK_values *vals, const void *pds)
@@ -102,8 +130,8 @@
     brooks_take(&vals[CHANVIEW_AVG], ((const NET_BROOKS0254_Avg *)pds)->pv);
 }
 
-const READBACK_kind k_brooks0254 = {8, MSG_BROOKS0254_AVERAGE, MSG_BROOKS0254_INSTANT, MSG_BROOKS0254_STATUS,
-                                    brooks_instant, brooks_avg};
+const READBACK_kind k_brooks0254 = {8, k_brooks_ch, MSG_BROOKS0254_AVERAGE, MSG_BROOKS0254_INSTANT,
+                                    MSG_BROOKS0254_STATUS, brooks_instant, brooks_avg};
 
 // ------------------------------------------------------------ the display
 
@@ -114,8 +142,7 @@
     for (READBACK_values &v : d->vals) {
         for (double &c : v.ch)
             c = MVC;
-        // The mass-flow unit always has its four channels.
-        v.n_ch = k == &k_brooks0254 ? 4 : 0;
+        v.n_ch = k->n_start;
     }
     d->have_comms = FALSE;
     CHANVIEW_init(&d->view);
@@ -148,7 +175,7 @@
     // A 10-row window leaves 7 rows for channels and puts the label or the warning on row 8; an
     // 8-row one leaves 5 and uses row 6. The label needs the page count this call returns, so it
     // must come after.
-    int pages = CHANVIEW_draw(&d->view, w, &d->h.sbfr, 1, rows - 3, v->ch, clamp_count(v->n_ch));
+    int pages = CHANVIEW_draw(&d->view, w, &d->h.sbfr, 1, rows - 3, v->ch, shown_count(d->vals, am));
     if (d->have_comms)
         CHANVIEW_mode_label(&d->view, w, rows - 2, pages);
     else
